The tests of the data file loader reach its file access layer almost only through parsed trees. Reading raw bytes, the text-mode rules and listing a folder should each have direct checks, including the errors for unreadable files and unlistable folders. Loading with companions should also be checked for line endings and 0x1A inside each file, and for file names outside ASCII. The load failure checks for a missing main file and an unreadable companion should tell a failed read from a failed listing. Otherwise a regression there surfaces as a confusing tree difference, or not at all.

The header comment says that the fixture tests load files through readFile or loadWithCompanions and that the last two tests call the name helpers directly. That leaves the rest of the file access layer covered only from above. Reading bytes, applying the text-mode rules and listing a folder each have a contract of their own, declared in data_file_io.h, but a test that compares a dumped tree sees them only after the parser has run.

The need is sharpest in LoadFailures. It wraps two loadWithCompanions calls in EXPECT_THROW with std::runtime_error. The folder listing is declared to throw std::system_error, which derives from std::runtime_error, so both checks accept either failure. The path in the second check is none.dat in a folder that exists. If the loader wrongly failed to list that folder, the present line would still pass.

UnreadableFilesThrow already does better for readFile, because it compares what() with "Failed to open file for reading." I want the same precision in LoadFailures, and I also want it for the byte reader itself. Copying the try and catch block for every call would bury the point of each test, so the fixture gets a small template, runtimeErrorText, which runs an action and returns the text of the std::runtime_error it throws.

That helper returns "no exception" when the action completes, which cannot equal the expected text, so a missing exception still fails. An exception of another type leaves the helper and fails the test in GoogleTest, as it would with the present catch clause. I prefer returning the text to asserting inside the helper, because the EXPECT_EQ then stays in the test and a failure reports the line of the call that went wrong. The expected message becomes the fixture member openFailure_, since two tests need it.

For none.dat, the present check asks only whether some std::runtime_error arrives. With the new line, a std::system_error from the listing gives a different text and fails, while the documented read failure gives exactly openFailure_ and passes. The same holds for lang9.dat, which is a folder with a companion's name: listing its parent works, and only reading it as a file can fail.

I leave the last check in LoadFailures at std::exception. It passes the bare name lang.dat, and whether the loader first tries to read the file or first lists the empty folder path decides which error appears. That order is not something this test should fix. The empty folder path can be pinned without ambiguity by calling listFolder directly, where std::system_error is the declared result.

The byte reader needs a check that it does not interpret anything. A short content with CR LF, 0x1A, a zero byte and 0xFF covers the bytes most likely to be altered or to stop a careless reader. The literal contains a zero byte, so the std::string must be built with an explicit length of 8; otherwise it would end after 0x1A and the test would lose half its value. An empty file must give an empty string rather than an error.

I also add a content of 100000 bytes, because a reader that takes the file in blocks can lose or repeat a block without harming a tiny file. The bytes cycle with a period of 251, a prime, so a dropped or doubled block of a power-of-two size shifts the pattern. I compare this one with EXPECT_TRUE on the equality, so that a failure does not print the entire content twice.

The text-mode rules suit a table of inputs and outputs. The interesting cases are at the borders: a CR before a CR LF pair, a CR as the last byte, and a CR directly in front of 0x1A. The input "\r\r\n" must give "\r\n", because only the second CR belongs to a pair. The input "a\r\x1A\n" must give "a\r", because the content ends before the LF could join the CR. Today such an error would show at best as an odd value in a dumped tree; the table names the exact bytes.

Hex escapes need care in these literals. In "a\x1A" "b\x1A" the b has to start a new literal, or the compiler would read it as a further hex digit. The same applies to the file names that carry a digit right after an escaped UTF-8 sequence.

For the listing, the system gives the entries in no fixed order, so comparing the vector as returned would make the test depend on the file system. The fixture helper sortedEntries sorts first. A fresh temporary folder must list as empty, which also shows that "." and ".." are left out. After that, a hidden file, a plain file and a folder must all appear, while a file inside the subfolder must not. The failing cases are an empty path, a missing folder and a regular file given as a folder.

Two more tests go through loadWithCompanions, because they concern how the pieces are combined. In the first, both the main file and the companion contain a quoted CR LF and then 0x1A followed by a statement with the value 9. The expected dump is "a=[x\ny|p\nq]". If the rules were applied to only one of the files, or if 0x1A in the main file ended the whole load, a 9, a stray CR or a missing companion value would show.

The second uses a stem with a two-byte and a four-byte UTF-8 sequence. Callers pass paths in UTF-16 while the disk holds UTF-8, so the stem comparison and the header messages both depend on the conversion, and the four-byte sequence needs a surrogate pair. A neighbour whose stem differs by one letter outside ASCII must stay out. If a conversion replaced such letters with a common substitute, the two stems would become equal and the value wrong would appear in the list.

I change only the tests and expect only what the declared contracts state. The one new include is algorithm for std::sort, and system_error is already there. The header comment has to change as well, since its remark that only the last two tests call helpers directly would become false. What remains to be checked is that the test program links readFileBytes, listFolder and textModeContent; that is probably so, because the name helpers it already calls are declared in the same header.

@@ -2,9 +2,11 @@
  * Checks how a DataNode tree is read from disk and how neighbouring files change it. Fixture tests
  * write exact bytes into a temporary folder, load them through readFile or loadWithCompanions, and
  * compare the dumped tree or the diagnostics. loadWithCompanions also merges files whose names
- * extend the stem of the main file, ordered by a number in the name. The last two tests call the
- * name helpers directly.
+ * extend the stem of the main file, ordered by a number in the name. The remaining tests, some of
+ * them with the same fixture, call the functions of data_file_io.h directly: reading bytes, listing
+ * a folder, the text-mode rules and the name helpers.
  */
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <stdexcept>
@@ -43,6 +45,24 @@
     for (const auto& m : messages) out.push_back(narrow(m));
     return out;
   }
+  // The system lists a folder in no fixed order, so the names are sorted for comparisons.
+  std::vector<std::string> sortedEntries(const std::string& folder) {
+    std::vector<std::string> names = tools::detail::listFolder(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The text of the std::runtime_error that action throws. std::system_error derives from that
+  // type, so the type alone does not tell a failed read from a failed listing.
+  template <class Action>
+  std::string runtimeErrorText(Action action) {
+    try {
+      action();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no exception";
+  }
+  const std::string openFailure_ = "Failed to open file for reading.";
   qv_test::temp_dir dir_;
 };
 
@@ -67,6 +87,19 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// The byte reader knows nothing of text mode: CR LF, 0x1A and a zero byte come back as written.
+TEST_F(DataFileTest, BytesAreReadUnchanged) {
+  const std::string bytes("a\r\n\x1A\0b\xFF\n", 8);
+  EXPECT_EQ(tools::detail::readFileBytes(write("raw.dat", bytes)), bytes);
+  EXPECT_EQ(tools::detail::readFileBytes(write("empty.dat", "")), "");
+
+  // The period 251 is prime, so a block that is lost or read twice shifts the pattern. EXPECT_TRUE
+  // keeps a failure from printing the whole content.
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large += static_cast<char>(i % 251);
+  EXPECT_TRUE(tools::detail::readFileBytes(write("large.dat", large)) == large);
+}
+
 TEST_F(DataFileTest, DiagnosticsCountLinesAfterCrLf) {
   const std::string path = write("bad.dat", "a = 1;\r\nb = 2 x;\r\n");
   tools::DataMessages messages;
@@ -79,12 +112,8 @@
   boost::filesystem::create_directory(dir_.path() / "folder.dat");
   for (const std::string& path : {dir_.file("missing.dat"), dir_.file("folder.dat")}) {
     SCOPED_TRACE(path);
-    try {
-      DataNode::readFile(u16(path));
-      FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Failed to open file for reading.");
-    }
+    EXPECT_EQ(runtimeErrorText([&] { DataNode::readFile(u16(path)); }), openFailure_);
+    EXPECT_EQ(runtimeErrorText([&] { tools::detail::readFileBytes(path); }), openFailure_);
   }
 }
 
@@ -140,6 +169,34 @@
                                       "error: unexpected closing brace at line 1, col 2."}));
 }
 
+// 0x1A ends only the file it stands in: the main file's mark does not stop the companion, and
+// neither 9 is read.
+TEST_F(DataFileTest, TextModeRulesApplyToEachFile) {
+  const std::string path = write("lang.dat",
+                                 "a = \"x\r\ny\";\x1A"
+                                 "a = 9;");
+  write("lang1.dat",
+        "a+ = \"p\r\nq\";\x1A"
+        "a+ = 9;");
+  auto root = DataNode::loadWithCompanions(u16(path));
+  EXPECT_EQ(dumpRoot(*root), "a=[x\ny|p\nq]");
+}
+
+// Paths are UTF-16 for the caller and UTF-8 on disk. The stem holds a two-byte and a four-byte
+// sequence; the neighbour's stem differs in the two-byte letter only.
+TEST_F(DataFileTest, CompanionNamesOutsideAscii) {
+  const std::string stem = "spr\xC3\xA5k\xF0\x9F\x8C\x8D";
+  const std::string path = write(stem + ".dat", "order = main;");
+  write(stem + "2.dat", "order+ = 2;");
+  write("spr\xC3\xA4k\xF0\x9F\x8C\x8D" "1.dat", "order+ = wrong;");
+  tools::DataMessages messages;
+  auto root = DataNode::loadWithCompanions(u16(path), &messages);
+  EXPECT_EQ(dumpRoot(*root), "order=[main|2]");
+  EXPECT_EQ(texts(messages),
+            (std::vector<std::string>{"file '" + path + "' :'",
+                                      "file '" + dir_.file(stem + "2.dat") + "' :'"}));
+}
+
 TEST_F(DataFileTest, CompanionsChangeTheMainTree) {
   const std::string path = write("lang.dat",
                                  "universal-charsets = UTF-8;\n"
@@ -160,10 +217,49 @@
 TEST_F(DataFileTest, LoadFailures) {
   const std::string path = write("lang.dat", "a = 1;");
   boost::filesystem::create_directory(dir_.path() / "lang9.dat");
-  EXPECT_THROW(DataNode::loadWithCompanions(u16(path)), std::runtime_error);
-  EXPECT_THROW(DataNode::loadWithCompanions(u16(dir_.file("none.dat"))), std::runtime_error);
+  // The folder can be listed in both cases, so the error must be the one of reading a file.
+  EXPECT_EQ(runtimeErrorText([&] { DataNode::loadWithCompanions(u16(path)); }), openFailure_);
+  const std::string missing = dir_.file("none.dat");
+  EXPECT_EQ(runtimeErrorText([&] { DataNode::loadWithCompanions(u16(missing)); }), openFailure_);
   // A path without a folder part cannot be listed.
   EXPECT_THROW(DataNode::loadWithCompanions(u"lang.dat"), std::exception);
+}
+
+// Hidden files and folders are entries too; what lies inside a subfolder is not.
+TEST_F(DataFileTest, FolderListing) {
+  const std::string folder = dir_.path().string();
+  EXPECT_TRUE(sortedEntries(folder).empty());
+  write("b.dat", "");
+  write(".hidden", "");
+  boost::filesystem::create_directory(dir_.path() / "sub");
+  write("sub/inner.dat", "");
+  EXPECT_EQ(sortedEntries(folder), (std::vector<std::string>{".hidden", "b.dat", "sub"}));
+}
+
+TEST_F(DataFileTest, UnlistableFoldersThrow) {
+  for (const std::string& folder : {std::string(), dir_.file("missing"), write("plain.dat", "")}) {
+    SCOPED_TRACE("'" + folder + "'");
+    EXPECT_THROW(tools::detail::listFolder(folder), std::system_error);
+  }
+}
+
+// Only a CR directly in front of an LF goes; 0x1A and everything behind it is cut off.
+TEST(DataFileContentTest, TextModeContent) {
+  struct Case {
+    const char* bytes;
+    const char* content;
+  } cases[] = {{"", ""},
+               {"a\r\nb\r\n", "a\nb\n"},
+               {"a\rb", "a\rb"},
+               {"\r\r\n", "\r\n"},
+               {"a\n\r", "a\n\r"},
+               {"a\r\x1A\n", "a\r"},
+               {"\x1A", ""},
+               {"a\x1A" "b\x1A", "a"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(tools::detail::textModeContent(c.bytes), c.content);
+  }
 }
 
 // The split is at the last dot, except that . and .. are all stem. Stem plus extension give back
